The scene manager tests exercise search-and-switch only with the target directly below the top, so a switch that simply went back one scene would satisfy those successful cases. Please cover jumps past several scenes. The scenes in between must get no exit call and must leave the stack, later events must reach the uncovered scene, and a dropped scene must still have its private data when entered again. Also cover switching to the id already on top, both with and without an earlier visit, and switching to a scene that was dropped. All present checks stay.

The interface of scene_manager_search_and_switch_to_previous_scene promises three things. It leaves the current scene, it returns to the topmost earlier visit of the given id, and it drops the scenes above that visit without calling their exit handlers. The last promise is what separates this function from a plain step back, so I look first at whether the tests hold it to that.

They do not. The first case builds the stack {0, 3, 5} and switches to 3, which is directly below 5. The next case builds {0, 2, 4, 2, 6} and switches to 2, and the upper 2 is directly below 6. In both, exactly one scene goes away, and it is the one on top, which gets its exit call anyway. No scene is ever silently dropped.

The values show how weak this is. With {0, 3, 5} and target 3, the expected trace is "x5 e3 ". An implementation that ignored the id and went back one scene would also produce "x5 e3 ". With {0, 3, 4, 6, 5} and target 3, the right trace is still "x5 e3 ", but the one-step implementation gives "x5 e6 ". One that politely exited each dropped scene would add tokens for 6 and 4. The longer stack therefore catches both mistakes, while the short one catches neither.

The trace alone is not enough, because it says which handlers ran and not what is left on the stack. A switch could enter 3 and still keep 4 and 6 somewhere underneath. The present style for checking this is one more call of scene_manager_previous_scene followed by a look at the trace, which reveals only one further level. For deep stacks I want the entire remainder in one comparison.

So I add a small helper, unwind, next to manager_with. It notes the current id, goes back, and repeats as long as scene_manager_previous_scene returns true. The result is a string with the top id first, so a stack built with {0, 3} reads "3 0 ". I choose a string over a vector because the trace already uses space-terminated tokens, a failed comparison is easy to read, and no further include is needed.

The helper has two properties worth stating in its comment. It reads the current id before the first step back, so it needs at least one scene on the stack, and each use in the new cases meets that. It also clears the trace at the end, as manager_with does, because its own enters and exits are a by-product. The loop relies on the step back from the last scene returning false, which is how the tests already treat going back from an only scene, through the Back event.

In the search test I keep the {0, 3, 5} case and mark it as the nearest case. I then put three new ones before the case about the topmost earlier visit. The first is the jump from 5 to 3 over 4 and 6, where unwind must give "3 0 ". The second goes from the top of {0, 1, 3, 5} down to 0, the lowest position in the stack, where a search loop is most likely to stop one element early. There the trace is "x5 e0 " and the remainder is "0 ".

The third case concerns an id that is both on top and further down: {0, 2, 4, 6, 2} with target 2. The interface speaks of an earlier visit, so the scene on top does not count as its own match. The trace has to be "x2 e2 ", but a search that wrongly started at the top would probably log the same two tokens. Only the remaining stack tells the two apart: "2 0 " is right, while a stack left as it was would unwind to "2 6 4 2 0 ". This is the clearest argument for having the helper.

Events deserve a check after such a jump, because the interface sends them to the scene on top, and the top has just moved by more than one position. From {1, 3, 4, 5} I switch to 3 and send custom event 7. The trace must be "v3:0/7 ", with the token of scene 3 and not that of a dropped scene. Then a Back event that the scene does not handle must give "v3:1/0 x3 e1 ", and freeing the manager exits scene 1 alone.

That Back step depends on the global handles_back being false when it runs. The flag is shared between steps, and a test that sets it has to put it back. I place the step after the {1, 4} case at the end of the test, where the flag should already be false again. I repeat the assumption in a comment so that nobody moves the block to a point where the answer would be true.

Private data is the other thing a jump could damage. The Scene structure describes the data as zero-filled and kept for the manager's lifetime, and that says nothing about being on the stack. The present end of the data test returns to scene 0 with an ordinary step back and finds 42 still in data[3]. A scene that was itself dropped is a different situation, because an implementation might tie the block to the stack entry and release it there.

I continue with the same manager. Scene 2 is entered, its four bytes are checked to be zero, and I store 9 in the second one. Scenes 4 and 5 go on top, and the switch to 0 then removes 2 from the middle of the stack. Scene 0 must still have its old address and the value 42. When scene 2 is entered again, it must report the same address as before and still hold the 9. Comparing the address before the content follows the way the test already treats scene 0.

The failing side needs care too. Today the death test switches from {0, 3} to 5, an id that was never entered. Two other ids should stop the program for the same reason, namely that they are not below the top. One is 3 on {0, 4, 3}, which is on the stack only as the current scene. The other is 4 after {0, 3, 4, 5} has been switched back to 3, since 4 was entered once but has been dropped.

Both use the expectation already in place there, exit code 3 and the text "tavo_check failed". The second one does a successful switch first, so it also shows that the drop is real from the function's own point of view and not just in the walk back. I leave out the one-scene stack, because the three ids together already separate never entered, only on top, and no longer present.

I considered making handlers switch scenes from inside an event, since applications probably do that. It is a separate question about re-entrancy, though, and the interface says nothing explicit about it, so I would have to guess at the expectations. What I add rests on the documented contract and on behaviour the tests already assume. The existing checks remain as they are, and the handlers and the scene table need no change.

@@ -58,8 +58,22 @@
     return m;
 }
 
+// Goes back scene by scene until the stack is empty and returns the ids it found, top first, each
+// followed by a space: a stack built with {0, 3} gives "3 0 ". The stack must hold at least one
+// scene. The trace is cleared at the end, so that the walk's own enters and exits do not appear in
+// later expectations.
+std::string unwind(SceneManager* m) {
+    std::string ids;
+    do {
+        ids += std::to_string(scene_manager_get_current_scene_id(m)) + " ";
+    } while(scene_manager_previous_scene(m));
+    trace.clear();
+    return ids;
+}
+
 TEST(SceneManagerTest, SearchAndSwitchRunsOnlyTheCurrentExitAndTheTargetsEnter) {
     tavotest::run([] {
+        // The nearest case: the target lies right below the top, so only the top scene goes.
         SceneManager* m = manager_with({0, 3, 5});
         EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 3));
         EXPECT_EQ(trace, "x5 e3 ");
@@ -69,6 +83,31 @@
         // not pushed a second time.
         EXPECT_TRUE(scene_manager_previous_scene(m));
         EXPECT_EQ(trace, "x3 e0 ");
+        scene_manager_free(m);
+
+        // Several scenes at once: 5 is on top and gets its exit, while 4 and 6 between it and the
+        // target are dropped without one. A single step back would enter 6 instead.
+        m = manager_with({0, 3, 4, 6, 5});
+        EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 3));
+        EXPECT_EQ(trace, "x5 e3 ");
+        EXPECT_EQ(scene_manager_get_current_scene_id(m), 3u);
+        // The dropped scenes have left the stack and are not just hidden below the target.
+        EXPECT_EQ(unwind(m), "3 0 ");
+        scene_manager_free(m);
+
+        // The target may be the very first scene, which is then the only one left.
+        m = manager_with({0, 1, 3, 5});
+        EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 0));
+        EXPECT_EQ(trace, "x5 e0 ");
+        EXPECT_EQ(unwind(m), "0 ");
+        scene_manager_free(m);
+
+        // The scene on top is not an earlier visit of itself, so its own id leads to the visit
+        // further down. The trace would look the same had the top matched; the stack would not.
+        m = manager_with({0, 2, 4, 6, 2});
+        EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 2));
+        EXPECT_EQ(trace, "x2 e2 ");
+        EXPECT_EQ(unwind(m), "2 0 ");
         scene_manager_free(m);
 
         // The topmost earlier visit is the one kept.
@@ -128,6 +167,21 @@
         m = manager_with({1, 4});
         scene_manager_free(m);
         EXPECT_EQ(trace, "x4 ");
+
+        // After a switch past several scenes the events go to the uncovered scene 3.
+        m = manager_with({1, 3, 4, 5});
+        EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 3));
+        trace.clear();
+        EXPECT_TRUE(scene_manager_handle_custom_event(m, 7));
+        EXPECT_EQ(trace, "v3:0/7 ");
+        trace.clear();
+        // handles_back is false again here, so back leaves 3 for the scene below it and not for
+        // one of the dropped scenes.
+        EXPECT_TRUE(scene_manager_handle_back_event(m));
+        EXPECT_EQ(trace, "v3:1/0 x3 e1 ");
+        trace.clear();
+        scene_manager_free(m);
+        EXPECT_EQ(trace, "x1 ");
     });
 }
 
@@ -148,6 +202,22 @@
         // is on top.
         EXPECT_EQ(scene_manager_get_current_scene_data(m), data);
         EXPECT_EQ(data[3], 42);
+
+        // Scene 2 has 4 bytes of its own. It is dropped from the middle of the stack below, which
+        // must not cost it the block, as the data lives as long as the manager.
+        scene_manager_next_scene(m, 2);
+        auto* dropped = static_cast<uint8_t*>(scene_manager_get_current_scene_data(m));
+        ASSERT_NE(dropped, nullptr);
+        for(int i = 0; i < 4; i++) EXPECT_EQ(dropped[i], 0);
+        dropped[1] = 9;
+        scene_manager_next_scene(m, 4);
+        scene_manager_next_scene(m, 5);
+        EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 0));
+        EXPECT_EQ(scene_manager_get_current_scene_data(m), data);
+        EXPECT_EQ(data[3], 42);
+        scene_manager_next_scene(m, 2);
+        EXPECT_EQ(scene_manager_get_current_scene_data(m), dropped);
+        EXPECT_EQ(dropped[1], 9);
         scene_manager_free(m);
     });
 }
@@ -161,6 +231,19 @@
                 }),
                 ::testing::ExitedWithCode(3), "tavo_check failed");
     EXPECT_EXIT(tavotest::run([] {
+                    SceneManager* m = manager_with({0, 4, 3});
+                    // Id 3 is on the stack, but only as the current scene and not below it.
+                    scene_manager_search_and_switch_to_previous_scene(m, 3);
+                }),
+                ::testing::ExitedWithCode(3), "tavo_check failed");
+    EXPECT_EXIT(tavotest::run([] {
+                    SceneManager* m = manager_with({0, 3, 4, 5});
+                    // The first switch drops 4 together with 5, so the second finds no visit of 4.
+                    scene_manager_search_and_switch_to_previous_scene(m, 3);
+                    scene_manager_search_and_switch_to_previous_scene(m, 4);
+                }),
+                ::testing::ExitedWithCode(3), "tavo_check failed");
+    EXPECT_EXIT(tavotest::run([] {
                     SceneManager* m = manager_with({0});
                     // Id 7 is one past the last entry of the seven-scene table.
                     scene_manager_next_scene(m, 7);
